The scheme tests take the program's word for whether placement rules hold. They read what `rule check` prints and hardly look at where the students sit. With fast and slow classes or boarders, a check that names the wrong rule would pass, and so would a wrong number of met wishes in any scheme. Make the scheme tests establish from the stored classes which rules are broken and how many wishes are met, and require the check to agree. A division accepted after the conflict check should also be shown to hold its rules.

The scheme tests add rules, run a division and then ask `rule check` how it went. The division and the check belong to the same program, so an error in how a rule is read could sit in both and cancel out. The tests need a second opinion, and the stored classes can give it.

The clearest gap is the wish line in `schemesHoldSubsetsAndWishes`. It only requires that the output contains `希望同班3条，满足`. That text stops just before the number of met wishes, so the line passes whatever that number is. Right after it, the fast and slow and boarder schemes return, so for them this is the last thing the test asks of the check.

Here is one example. Suppose a division puts 2026070 with 2026071, 2026080 with 2026081, and 2026090 in a class without 2026091 or 2026092. Two wishes are met. If the check prints `希望同班3条，满足0条`, the present line passes, because the prefix is there. With the new lines, `metWishes` gives 2, the expected text is `希望同班3条，满足2条`, and the test fails with the check's output shown.

The placement rules have the same weakness in the two banded schemes, where some rules cross a band and cannot hold. The interesting question there is which rules are broken, and the answer has to be compared by number. Suppose 2026040 and 2026041 end up in different classes and 2026030, locked to class 2, sits in class 4. The classes then break rules 5 and 7. If the check lists only rule 7, nothing in `schemesHoldSubsetsAndWishes` notices today. Under the new comparison the check yields `7`, the classes yield `5` and `7`, and the mismatch is reported.

The tests already have what they need for this. `classesById` gives every student's class by 编号, and the rules are written in the tests as the arguments of the `rule` command. So I keep the rules in that form and let `keepsRule` read them directly. I do not convert them to `PlacementRule` or load them with `readRules`, because the expected side would then start from what the program stored rather than from what the test typed.

For that to work, the eight rules can no longer live only inside the loop of `addRules`. They move into `placementRules`, and `addRules` takes the list to enter. In `schemesHoldSubsetsAndWishes` the three 指定班级 rules and the three wishes are appended to the same list, so the list that is entered is also the list that is judged. The order of entry does not change, which matters because a rule is identified by its position in the list.

That position is the rule number as long as the store starts without rules and no new rule is merged into an earlier one. A 同班 rule that shares a student with an earlier 同班 rule would probably be merged and shift the numbering. The three 同班 groups here have no student in common, so the n-th entry is rule n. I put this condition in the comment on `addRules`, since someone extending the list could otherwise break it without noticing.

The meaning of each kind is simple. A `together` rule holds when every other member has the first member's class. An `apart` rule holds when there are as many distinct classes as members, which also covers the three students 2026003, 2026004 and 2026005. A `lock` or `classes` rule holds when the student's class is in the given list. A `prefer` rule is met when the first student shares a class with at least one of the others, which is how the rule is defined in the program: it is a wish, and it belongs to its first student.

For the class lists I use `parseClassList`, which `store/ruletables.h` declares. It reads `1,3`, `2-4` and a single `2` alike, so `lock` and `classes` need only one branch. This does lean on the program for parsing, but not for judging. A second range parser in the tests would add code that itself needs testing, and it would gain little.

Unplaced students have class 0, and `keepsRule` would call a 同班 group of unplaced students kept, because they all share that value. The program may well see that differently. The helpers are therefore meant for use after a division, when every student has a class, and the comment on `keepsRule` says so. All the new calls come after a division whose status has been compared with 0.

On the other side, `reportedRules` takes the first cell of every line up to the one that starts with `违反`. Stopping there matters, because the wishes follow the count and must not be mistaken for broken placement rules. `brokenRules` skips `prefer` for the same reason. Both lists are sorted as text, so the comparison does not depend on the order in which the check prints its rules, and `10` and `11` fall in the same place on both sides. Repeated numbers are dropped, so the tests do not fix how many lines a broken rule of three students takes.

In both scheme tests the comparison runs before the banded schemes leave the function, so it applies to every row. Where all rules are expected to hold, the existing comparison with `违反0条` stays. Together the two say more than either alone: the check reports no broken rule, and the classes contain none. I do not add a shape check to the banded schemes, because the present lines do not say that rules leave their sizes and sexes alone.

`conflictNamed` has a smaller gap of the same sort. When no conflict is expected, it compares the status of the check and of the division with 0 and returns. A status says that the division ran, not that it respected the rules. For the three pairwise apart students in three classes, a division that put 2026001 and 2026002 together would pass today. With the rules numbered from the `noise` rule, `brokenRules` would give `2`, and the comparison with an empty list would fail. The rows that expect a conflict are not affected, since the new comparison sits inside the branch for an empty `named`.

The whole change stays within the tests, and no check is loosened. The wish check becomes stricter because its expected text now runs through the count, and the other comparisons come in addition. What the tests should pin down is agreement between two independent readings of the same classes. I leave the exact numbers of broken rules in the banded schemes out of the expectations, because they depend on where the division puts the students, and the rule of agreement holds wherever that is.

@@ -56,19 +56,87 @@
     return out.join(u' ');
 }
 
-void addRules(Sandbox& sb)
-{
-    // Eight rules, the count the division reports; 2026041 is in a together group and also apart
-    // from 2026050, so a group and an apart rule interlock.
-    for (const QStringList& rule : {QStringList{"together", "2026001", "2026002"},
-                                    {"together", "2026010", "2026011", "2026012"},
-                                    {"apart", "2026003", "2026004", "2026005"},
-                                    {"apart", "2026020", "2026021"},
-                                    {"lock", "2026030", "2"},
-                                    {"lock", "2026031", "4"},
-                                    {"together", "2026040", "2026041"},
-                                    {"apart", "2026041", "2026050"}})
+// Eight rules as typed after "rule", the count the division reports; 2026041 is in a together
+// group and also apart from 2026050, so a group and an apart rule interlock.
+const QList<QStringList>& placementRules()
+{
+    static const QList<QStringList> rules{{"together", "2026001", "2026002"},
+                                          {"together", "2026010", "2026011", "2026012"},
+                                          {"apart", "2026003", "2026004", "2026005"},
+                                          {"apart", "2026020", "2026021"},
+                                          {"lock", "2026030", "2"},
+                                          {"lock", "2026031", "4"},
+                                          {"together", "2026040", "2026041"},
+                                          {"apart", "2026041", "2026050"}};
+    return rules;
+}
+
+// Enters the rules in order. In a store without rules the n-th becomes rule n, as long as no
+// together rule shares a student with an earlier one (they would merge).
+void addRules(Sandbox& sb, const QList<QStringList>& rules)
+{
+    for (const QStringList& rule : rules)
         QCOMPARE(cli(sb, QStringList{"rule"} + rule).status, 0);
+}
+
+// Whether the classes keep one rule, judged here and not by the program; for use after a
+// division, when every student has a class.
+bool keepsRule(const QMap<QString, int>& classes, const QStringList& rule)
+{
+    const QString kind = rule.first();
+    const int own = classes.value(rule.at(1));
+    if (kind == "lock" || kind == "classes")
+        return parseClassList(rule.at(2)).value_or(QVector<int>()).contains(own);
+    QVector<int> others;
+    for (const QString& id : rule.mid(2))
+        others.append(classes.value(id));
+    if (kind == "together")
+        return others.count(own) == others.size();
+    if (kind == "prefer") // the first student with at least one of the others
+        return others.contains(own);
+    // apart: as many different classes as students
+    QSet<int> used{own};
+    for (const int c : others)
+        used.insert(c);
+    return used.size() == others.size() + 1;
+}
+
+// The numbers of the placement rules the stored classes break, sorted as text; wishes are no
+// placement rules.
+QStringList brokenRules(Sandbox& sb, const QList<QStringList>& rules)
+{
+    const QMap<QString, int> classes = classesById(sb);
+    QStringList broken;
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules.at(i).first() != "prefer" && !keepsRule(classes, rules.at(i)))
+            broken.append(QString::number(i + 1));
+    broken.sort();
+    return broken;
+}
+
+// The numbers rule check lists ahead of its count, each once, sorted as brokenRules sorts them.
+QStringList reportedRules(const QString& check)
+{
+    QStringList reported;
+    for (const QString& line : check.split(u'\n')) {
+        if (line.startsWith("违反")) // the count; the wishes come after it
+            break;
+        reported.append(line.section(u'\t', 0, 0));
+    }
+    reported.removeDuplicates();
+    reported.sort();
+    return reported;
+}
+
+// How many of the wishes among the rules the stored classes meet.
+int metWishes(Sandbox& sb, const QList<QStringList>& rules)
+{
+    const QMap<QString, int> classes = classesById(sb);
+    int met = 0;
+    for (const QStringList& rule : rules)
+        if (rule.first() == "prefer" && keepsRule(classes, rule))
+            ++met;
+    return met;
 }
 
 // Each scheme in turn on one intake, and the classes it gave before there
@@ -184,7 +252,7 @@
     QCOMPARE(cli(sb, start).status, 0);
     const QString before = shape(sb);
     const QStringList ids = storedIds(sb);
-    addRules(sb);
+    addRules(sb, placementRules());
     // Only for the precise row is start run a second time, and the adjust below works from that
     // result.
     if (scheme.isEmpty()) // the precise balancing keeps the rules the division made hold
@@ -195,6 +263,8 @@
     // The same list of stored ids shows the rerun added and dropped no student.
     QCOMPARE(storedIds(sb), ids);
     const CliRun check = cli(sb, {"rule", "check"});
+    // In every scheme the check names exactly the rules the stored classes break.
+    QCOMPARE(reportedRules(check.out), brokenRules(sb, placementRules()));
     // Fast and slow classes and boarders keep their bands: the rules that
     // cross a band are listed by the division and by the check.
     if (scheme.contains("fastslow") || scheme.contains("boarders")) {
@@ -313,24 +383,28 @@
                                   : QStringList{"divide"} + scheme;
     QCOMPARE(cli(sb, start).status, 0);
     const QString before = shape(sb);
-    addRules(sb);
     // Three 指定班级 rules join the eight, giving the 11 of the report, and three wishes are counted
     // apart; 2026010 is in a together group of three, so limiting it to 3-4 binds the whole group.
-    for (const QStringList& rule : {QStringList{"classes", "2026060", "1,3"},
-                                    {"classes", "2026061", "2-4"},
-                                    {"classes", "2026010", "3-4"},
-                                    {"prefer", "2026070", "2026071", "2026072", "2026073"},
-                                    {"prefer", "2026080", "2026081"},
-                                    {"prefer", "2026090", "2026091", "2026092"}})
-        QCOMPARE(cli(sb, QStringList{"rule"} + rule).status, 0);
+    const QList<QStringList> rules =
+        placementRules()
+        + QList<QStringList>{{"classes", "2026060", "1,3"},
+                             {"classes", "2026061", "2-4"},
+                             {"classes", "2026010", "3-4"},
+                             {"prefer", "2026070", "2026071", "2026072", "2026073"},
+                             {"prefer", "2026080", "2026081"},
+                             {"prefer", "2026090", "2026091", "2026092"}};
+    addRules(sb, rules);
     if (scheme.isEmpty())
         QCOMPARE(cli(sb, start).status, 0);
     const CliRun run = scheme.isEmpty() ? cli(sb, {"adjust", "--precise", "--seed", "3"})
                                         : cli(sb, QStringList{"divide"} + scheme);
     QCOMPARE(run.status, 0);
     const CliRun check = cli(sb, {"rule", "check"});
-    // The wish line is checked for every scheme, the banded ones too, before they return.
-    QVERIFY2(check.out.contains("希望同班3条，满足"), qPrintable(check.out));
+    // The broken rules and the met wishes are checked against the stored classes for every
+    // scheme, the banded ones too, before they return.
+    QCOMPARE(reportedRules(check.out), brokenRules(sb, rules));
+    const QString wishes = QStringLiteral("希望同班3条，满足%1条").arg(metWishes(sb, rules));
+    QVERIFY2(check.out.contains(wishes), qPrintable(check.out));
     if (scheme.contains("fastslow") || scheme.contains("boarders"))
         return;
     QCOMPARE(shape(sb), before);
@@ -432,6 +506,8 @@
     if (named.isEmpty()) {
         QCOMPARE(check.status, 0);
         QCOMPARE(divide.status, 0);
+        // Rules that can hold together do hold in the classes the division gave.
+        QCOMPARE(brokenRules(sb, rules), QStringList());
         return;
     }
     QCOMPARE(check.status, 1);
